The gateway end-to-end tests say that frames with a bad checksum are dropped, but they prove only that one such frame gets no acknowledge. If the gateway still dispatched it to its task, they would pass. They should show that a bad frame is not routed, whether its sum is too low, too high or zero and whether or not its task exists, and that good frames sent after a run of bad ones are still taken. The business log should be checked too: one line per bad sum, in order, with the earlier content untouched.

The acknowledge test sends a good frame for task 106, then the same frame with 6e in place of the sum 6d, then a good frame for task 104, which does not exist. It waits for the report of the bad sum and then for an acknowledge count of 2. That count shows that the bad frame got no acknowledge. Its only check that a dispatch is absent, however, is that no line contains "dispatch [104]", and that says nothing about the bad frame, which was addressed to 106.

So there is a real hole. Suppose the link printed "checksum err = 110, ok = 109", skipped the acknowledge and still handed the data to task 106. The output would then hold a second "dispatch [106] uart data" line, and every present check would pass. For a test that claims bad frames are dropped, this is the case that matters most, because a task acting on corrupt data is worse than a superfluous acknowledge.

The smallest remedy in that test is to remember the line count once the good frame has been dispatched and acknowledged, and to require at the end that no dispatch line for 106 follows it. The end is the right moment, because by then the line about the missing task 104 has been seen. That frame was sent after the bad one on the same serial line, so the link has finished with the bad one.

I prefer an index to counting the dispatch lines in the whole output. A count of exactly one would also pin how many lines the gateway prints for one good frame, which is not the point here. The fixture's `gw->wait_line` already takes a starting index and returns -1 when nothing matches, so `expect_absent` can call it with a zero time-out. It must only be called once a later event has been observed, otherwise it would prove nothing.

One bad value is also thin coverage. The present frame has a sum that is one too high, so a comparison that rejected only larger sums would pass. I want a sum one too low, one too high, and zero, since zero is what an unset sum byte would look like. Writing each frame and its decimal report by hand invites mistakes, so `send_bad_sum` takes the task and the offset and derives both.

The arithmetic is simple. For task 0x6a the bytes 6a 00 03 00 add up to 0x6d, which is 109. An offset of -1 sends 6c and expects "checksum err = 108, ok = 109"; an offset of 1 sends 6e and expects 110 against 109, the same pair that the present test uses. An offset of -0x6d sends 00 and expects "checksum err = 0, ok = 109". The existing literal frames stay as they are, so the helper's sums are not the only statement of the format.

The helper waits for each report before it returns. I could send the three frames back to back, but that would also test how the receiver handles frames that arrive in one read, which is a separate question. Waiting keeps a failure easy to place: the message names the command, the expected report and the output. The line count is taken before the send, so a report from an earlier frame cannot satisfy the wait.

The new run test sends the three bad frames for 106 and then a good frame for 104. The "no task [104]" line marks that the link is past the bad ones, the acknowledge count must be 1, and no dispatch line for 106 may have appeared. After that a good frame for 106 must be dispatched and bring the count to 2. This pins both halves: the bad frames leave no trace in the routing, and they do not put the link out of step.

The missing task deserves the mirrored case. A bad frame for task 0x68 has the right sum 0x6b, so an offset of 1 gives "checksum err = 108, ok = 107". If the gateway looked up the task first, it would print the "no task [104]" line for data it should never have trusted. A good frame for 106 serves as the marker this time, and its acknowledge must be the only one.

The log test has a similar looseness. It accepts the file once it holds "\n0003-[" and the report text anywhere, and it does not state that the two prepared lines survive. I move the prepared text into a constant, `kPrepared`, so that the fixture writes it and the tests can require the file to begin with exactly that text. Appending should leave those bytes alone.

For several bad sums, the log should hold records 0003, 0004 and 0005 in that order, and the three reports in the order of their frames with a line break between each pair. I deliberately do not tie a given report to a given number. The link is probably the only writer in that short span, but another task may log a record of its own, and then the numbers would shift without anything being wrong. At least three new records must exist in either case, so 0005 is a safe expectation.

`log_has_in_order` reads the file once per call and walks forward from each match, which fits inside `ut::wait_until`, because the log is probably written by a thread other than the link's. The check of the prepared text comes after that wait, when the new records are already there, so it examines the file in the state that matters. It also goes at the end of the present log test, which otherwise keeps its conditions.

None of this touches the gateway or the simulator, and it uses only simulator commands the tests already send. The one new header is `<cstdio>`, for `std::snprintf`. The 64-byte buffer is ample, since the command has a fixed shape with two short hexadecimal fields. What remains to be confirmed is that the gateway applies no limit to repeated checksum reports; three spaced frames should be well below any sensible one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 
@@ -32,6 +33,26 @@
         ASSERT_GE(gw->wait_line("Set Serial Param Success!", 20s), 0) << gw->output();
     }
     void cmd_ok(const std::string& line) { ut::sim_ok(ctl, line); }
+    // Sends a frame to a task with a sum that is off by so much from the
+    // right one and waits for the gateway's report of it; returns the report.
+    std::string send_bad_sum(int task, int off)
+    {
+        const int right = (task + 0x03) & 0xff;  // the task's byte and 00 03 00
+        const int sum = (right + off) & 0xff;
+        char line[64];
+        std::snprintf(line, sizeof line, "gw-raw c0 %02x 00 03 00 %02x c0", task, sum);
+        const std::string report = "checksum err = " + std::to_string(sum) + ", ok = " + std::to_string(right);
+        const size_t from = gw->line_count();
+        cmd_ok(line);
+        EXPECT_GE(gw->wait_line(report, 20s, from), 0) << line << ": " << report << "\n" << gw->output();
+        return report;
+    }
+    // No line from this index on has the text. Ask only after a later event
+    // was seen, which shows that the line would have come by now.
+    void expect_absent(const std::string& text, size_t from)
+    {
+        EXPECT_EQ(gw->wait_line(text, 0ms, from), -1) << "unexpected: " << text << "\n" << gw->output();
+    }
     // A thread of the gateway by its name.
     bool thread_running(const std::string& name)
     {
@@ -78,6 +99,7 @@
     EXPECT_GE(gw->wait_line("dispatch [106] uart data", 20s), 0);
     EXPECT_TRUE(sim_count("acks", "1"));
     EXPECT_GE(sim->wait_line("gateway -> ack (wire C0 01 01 02 C0)", 20s), 0);
+    const size_t before = gw->line_count();
 
     cmd_ok("gw-raw c0 6a 00 03 00 6e c0");
     EXPECT_GE(gw->wait_line("checksum err = 110, ok = 109", 20s), 0);
@@ -85,6 +107,34 @@
     EXPECT_GE(gw->wait_line("no task [104]: uart data dropped", 20s), 0);
     EXPECT_TRUE(sim_count("acks", "2")) << "the frame with the bad sum got none";
     for (auto& l : gw->lines()) EXPECT_EQ(l.find("dispatch [104]"), std::string::npos);
+    expect_absent("dispatch [106] uart data", before);  // nor was the bad one routed
+}
+
+TEST_F(Gateway_On_Sim, DropsARunOfBadSumsAndTakesTheGoodFramesAfterIt)
+{
+    const size_t before = gw->line_count();
+    // One too low, one too high, and a sum of zero.
+    for (int off : {-1, 1, -0x6d}) send_bad_sum(0x6a, off);
+    // The line about the missing task shows that the link is past the bad
+    // frames; none of them was routed until then.
+    cmd_ok("gw-send 68 00 03 00");
+    EXPECT_GE(gw->wait_line("no task [104]: uart data dropped", 20s, before), 0) << gw->output();
+    EXPECT_TRUE(sim_count("acks", "1")) << "the frames with bad sums got none";
+    expect_absent("dispatch [106] uart data", before);
+
+    cmd_ok("gw-raw c0 6a 00 03 00 6d c0");
+    EXPECT_GE(gw->wait_line("dispatch [106] uart data", 20s, before), 0) << gw->output();
+    EXPECT_TRUE(sim_count("acks", "2"));
+}
+
+TEST_F(Gateway_On_Sim, DropsABadSumBeforeItLooksForTheTask)
+{
+    const size_t before = gw->line_count();
+    send_bad_sum(0x68, 1);  // task 104 does not exist
+    cmd_ok("gw-raw c0 6a 00 03 00 6d c0");
+    EXPECT_GE(gw->wait_line("dispatch [106] uart data", 20s, before), 0) << gw->output();
+    EXPECT_TRUE(sim_count("acks", "1")) << "only the good frame got one";
+    expect_absent("no task [104]", before);
 }
 
 TEST_F(Gateway_On_Sim, SigintAndSigtermStopTheLinksWhileTheProcessGoesOn)
@@ -116,10 +166,24 @@
 struct Gateway_With_Log : Gateway_On_Sim {
     void SetUp() override
     {
-        root.write(kLog, "0001-[Wed Dec 16 04:00:00 2026]-one\n0002-[Wed Dec 16 04:00:01 2026]-two\n");
+        root.write(kLog, kPrepared);
         Gateway_On_Sim::SetUp();
     }
+    // The log has these texts in this order, each after the one before.
+    bool log_has_in_order(const std::vector<std::string>& texts)
+    {
+        const std::string log = root.read(kLog);
+        size_t at = 0;
+        for (auto& t : texts) {
+            at = log.find(t, at);
+            if (at == std::string::npos) return false;
+            at += t.size();
+        }
+        return true;
+    }
     static constexpr const char* kLog = "/mnt/nand1-2/business.log";
+    static constexpr const char* kPrepared =
+        "0001-[Wed Dec 16 04:00:00 2026]-one\n0002-[Wed Dec 16 04:00:01 2026]-two\n";
 };
 
 TEST_F(Gateway_With_Log, CountsThePreparedLogAndAppendsItsRecords)
@@ -131,6 +195,22 @@
                      root.read(kLog).find("checksum err = 110, ok = 109") != std::string::npos; },
         20s))
         << root.read(kLog);
+    EXPECT_EQ(root.read(kLog).rfind(kPrepared, 0), 0u) << "the prepared lines stay:\n" << root.read(kLog);
+}
+
+TEST_F(Gateway_With_Log, LogsEachBadSumOnALineOfItsOwnInOrder)
+{
+    ASSERT_GE(gw->wait_line("log file lines = 2", 20s), 0) << gw->output();
+    const std::string low = send_bad_sum(0x6a, -1);
+    const std::string high = send_bad_sum(0x6a, 1);
+    const std::string zero = send_bad_sum(0x6a, -0x6d);
+    // Another task may log in between, so no report is tied to a number.
+    EXPECT_TRUE(ut::wait_until(
+        [&] { return log_has_in_order({"\n0003-[", "\n0004-[", "\n0005-["}) &&
+                     log_has_in_order({low, "\n", high, "\n", zero}); },
+        20s))
+        << root.read(kLog);
+    EXPECT_EQ(root.read(kLog).rfind(kPrepared, 0), 0u) << "the prepared lines stay:\n" << root.read(kLog);
 }
 
 }  // namespace
